The tests for the menu items that open dialogs cover confirmed dialogs, but say nothing about a user who backs out. If cancelling New Name still made a name, or cancelling Create Report still loaded the place gun, no test here would fail. Please cover both cancellations, with input already given in the dialog, and also a New Name confirmed with a name that the document already has, which must not appear twice. The existing New Name test should also show that naming in one context leaves the other context's names alone.

The only helper that builds an answer for the Edit Name dialog is NewName. It fills the name and formula fields and then always ends in PressOK, so a test that uses it can only describe a user who confirms. The report test likewise ends on the successful side: it asserts that the place gun is loaded and reads the report text out of its first item. What happens when the user changes their mind is left open, although leaving the document untouched is half of what a dialog promises.

I want the typing separated from the way the dialog is left. TypedName will do the two SetText steps and return the answer unfinished, and NewName becomes TypedName followed by PressOK. For "Tax", NewName still gives the name step, the formula step with "1" and the OK step, exactly as now, so its present uses keep their meaning. TypedName("Tax").PressCancel() gives the same two typing steps and then a cancel step, which cannot be built with the present helper. I prefer this to passing a flag to NewName, because the call then reads as what the user does.

The cancel test has to avoid passing for the wrong reason. NamesOf returns an empty vector when the context has no name table at all, so expecting an empty list after a cancel would prove little. I therefore first create "Rate" in the document through the dialog, then type "Tax" and cancel. The expected list is exactly "Rate". If cancelling wrongly kept the input, the list would contain "Tax" as well and the comparison would fail.

There is a second way for that test to be hollow. The host cancels a dialog when it cannot take the answer given, for example because a widget is missing, and records why in unfitAnswer. The names would be unchanged in that case too, although the user's steps were never done. Checking that unfitAnswer is empty for the second dialog record makes sure the text was really typed and Cancel was really pressed.

The taken name is the other case where a dialog should add nothing. Confirming "Rate" twice in the document context must leave one "Rate", not two. The dialog probably refuses the second OK through its validation and shows an alert, but I do not pin the alert's text or the refused field, since that is a matter for the dialog's own tests. Once the answer's steps run out, the host cancels a dialog that is still open, so I can also expect that no dialog remains. Both new name tests work without a selection, so the context is the document's both times.

In the existing New Name test the contexts are only partly separated. The last check finds just "Rate" in the document, which would expose a stray "Tax" there, but only at the end. Nothing looks at the table again, so a "Rate" that also landed in the table would pass today. I check that the document has no names right after "Tax" is made, and that the table still has just "Tax" after "Rate" is made. With a stray "Rate" in the table, that second comparison would see two names and fail.

For Create Report, the cancel test ticks the same row and check box as a user who wants the report, and then answers the open dialog with Cancel. Cancelling without a tick would be weaker, because there might be nothing to report anyway. Afterwards the dialog must be closed, the gun must not be loaded and its item count must be 0. I assert that the gun interface exists before using it, so that a missing interface fails cleanly instead of crashing the test.

All of this stays inside the test file and uses calls that the test kit and the fixture already offer. No existing check is dropped or loosened. The new expectations rest on what Cancel means and on names being unique within a context, so they should hold for the program as it stands.

@@ -21,11 +21,13 @@
 			names.push_back(InterfacePtr<INumoName>(nameTable->QueryNthName(i))->GetName().GetUTF8String());
 		return names;
 	}
-	static testkit::UserAnswer NewName(const std::string& name) {
+	// The fields of the Edit Name dialog filled in; how the user leaves the dialog is still to be added.
+	static testkit::UserAnswer TypedName(const std::string& name) {
 		testkit::UserAnswer answer;
 		answer.SetText(kNumoUIEditNameNameEditBoxWidgetID, name).SetText(kNumoUIEditNameFormulaEditBoxWidgetID, "1");
-		return answer.PressOK();
+		return answer;
 	}
+	static testkit::UserAnswer NewName(const std::string& name) { return TypedName(name).PressOK(); }
 };
 
 }  // namespace
@@ -40,11 +42,38 @@
 	EXPECT_EQ(ui->Dialogs()[0].rsrcID, kNumoUIEditNameDialogRsrcID);
 	EXPECT_EQ(ui->Dialogs()[0].title, "New Name");
 	EXPECT_EQ(NamesOf(table), std::vector<std::string>{"Tax"});
+	EXPECT_TRUE(NamesOf(document).empty());
 
 	ui->FocusDocument();
 	Selection().SelectNothing();
 	ui->AnswerNext(NewName("Rate"));
 	ASSERT_TRUE(testkit::UserMenus::Choose(kNumoUIMainMenuPath, "New Name..."));
+	EXPECT_EQ(NamesOf(document), std::vector<std::string>{"Rate"});
+	EXPECT_EQ(NamesOf(table), std::vector<std::string>{"Tax"});
+}
+
+// Cancel drops what was typed: the context keeps just the names it had.
+TEST_F(DialogActionsTest, NewNameCancelledMakesNoName) {
+	ui->FocusDocument();
+	Selection().SelectNothing();
+	ui->AnswerNext(NewName("Rate"));
+	ASSERT_TRUE(testkit::UserMenus::Choose(kNumoUIMainMenuPath, "New Name..."));
+	ui->AnswerNext(TypedName("Tax").PressCancel());
+	ASSERT_TRUE(testkit::UserMenus::Choose(kNumoUIMainMenuPath, "New Name..."));
+	ASSERT_EQ(ui->Dialogs().size(), 2u);
+	EXPECT_EQ(ui->Dialogs()[1].unfitAnswer, "");
+	EXPECT_EQ(NamesOf(document), std::vector<std::string>{"Rate"});
+}
+
+// OK on a name that the context has already does not make it a second time.
+TEST_F(DialogActionsTest, NewNameWithATakenNameIsNotMadeTwice) {
+	ui->FocusDocument();
+	Selection().SelectNothing();
+	for (int i = 0; i < 2; ++i) {
+		ui->AnswerNext(NewName("Rate"));
+		ASSERT_TRUE(testkit::UserMenus::Choose(kNumoUIMainMenuPath, "New Name..."));
+	}
+	EXPECT_FALSE(ui->IsDialogOpen());
 	EXPECT_EQ(NamesOf(document), std::vector<std::string>{"Rate"});
 }
 
@@ -66,3 +95,18 @@
 	const std::string report = builder->Text(builder->StoryOf(UIDRef(document.GetDataBase(), gun->GetNthItem(0))));
 	EXPECT_EQ(report.rfind("Context name: Prices\rTotal formula count: 1\rA1 * 2\t=", 0), 0u) << report;
 }
+
+// Cancel makes no report, even with a context ticked: the place gun stays empty.
+TEST_F(DialogActionsTest, CreateReportCancelledLeavesThePlaceGunEmpty) {
+	ASSERT_TRUE(NameTable(table, "Prices"));
+	MakeFormula(GridAddress(0, 3), "A1*2");
+	ASSERT_TRUE(testkit::UserMenus::Choose(kNumoUIMainMenuPath, "Create Report..."));
+	ASSERT_TRUE(ui->ClickRowWidget(testkit::UserInterface::kFrontDialog, kNumoUITreeViewWidgetID, 1,
+								   kNumoUIReportCheckBoxWidgetID));
+	ASSERT_TRUE(ui->AnswerOpenDialog(testkit::UserAnswer::Cancel()));
+	EXPECT_FALSE(ui->IsDialogOpen());
+	InterfacePtr<IPlaceGun> gun(document, IID_IPLACEGUN);
+	ASSERT_TRUE(gun.get());
+	EXPECT_FALSE(gun->IsLoaded());
+	EXPECT_EQ(gun->CountItems(), 0);
+}
